When the secure connection to Slack cannot be set up, a method call reports only "Die sichere Verbindung zu Slack ist fehlgeschlagen.", whatever was wrong with the certificate. A wrong system clock, an inspecting proxy and a hotspot login page therefore look the same, and the user has no idea what to check. Where the certificate is outside its validity period, comes from an issuer the computer does not know, or belongs to another host, the message should say so and suggest what to check. Other handshake failures should keep today's sentence, and rejected certificates must stay rejected.

transportText() turns a network error into the German sentence that a method call reports. For SslHandshakeFailedError it has one fixed sentence, "Die sichere Verbindung zu Slack ist fehlgeschlagen.". That is true but gives the user nothing to act on, while the neighbouring branch for an unreachable host at least asks the user to check the internet connection. An error in the handshake is usually local too, so a hint is worth more here than in most other cases.

The cause is that the detail never gets as far as the text. QNetworkReply has one error code for a failed handshake, and it reports what was wrong with the certificate separately, through its sslErrors signal. start() connects to metaDataChanged, readyRead, uploadProgress and finished, but not to sslErrors. The Outcome therefore carries the code alone, and transportText() receives just that code and the timeout flag. No rewording inside transportText() can recover a reason that was dropped earlier.

So I collect the findings where they occur. Outcome gets a tlsErrors list beside code, and start() connects sslErrors to a small lambda that appends to it. Qt emits this signal before the reply finishes, so the list is filled by the time the outcome is handed on. The handler does nothing else: it does not call ignoreSslErrors(), so Qt goes on to reject the connection as it does today. It also calls no stop(), so it does not need the inSignal() wrapper that the headers and the body use.

The alternative closest to hand is to show reply_->errorString() or QSslError::errorString(). Both are technical texts from Qt or the TLS library, in whatever language these provide, and they would end up in the middle of a German interface. They also name the defect without saying what to do about it. I prefer to map the few findings that a user can act on to complete sentences, in the same way as the switch in transportText() already treats network codes.

Three groups are worth telling apart. CertificateExpired and CertificateNotYetValid most often mean a wrong clock on the computer, so the sentence asks for date and time to be checked. A self-signed certificate or a missing, unknown or untrusted issuer points to a proxy or a virus scanner that opens the connection and signs it again. HostNameMismatch means that some other server has answered, which is typical of a hotspot that wants a login first.

One certificate can have several of these defects, so the order matters. A hotspot may present a self-signed certificate that is made out to its own name and has expired as well. Advice about the clock would be misleading there, because the certificate was never meant for this host. I therefore let the host name win over the issuer, and the issuer over the validity period. The loop goes through all findings first and decides afterwards, so the result does not depend on the order in which Qt lists them.

Take a computer whose clock is some years ahead, where Qt reports CertificateExpired and the code is SslHandshakeFailedError. Today the user reads "Die sichere Verbindung zu Slack ist fehlgeschlagen.". With the change the text is "Das Zertifikat der Verbindung zu Slack ist abgelaufen oder noch nicht gültig. Bitte Datum und Uhrzeit des Rechners prüfen.". For a hotspot that yields SelfSignedCertificate and HostNameMismatch together, the present sentence is the same one again, whereas the new text says that another server has answered and asks whether the network requires a login.

A handshake can also fail without any finding about the certificate, for example when the other side does not speak TLS at all. The list is then empty and the present sentence remains. The same goes for findings outside the three groups, such as CertificateRevoked, for which I have no useful advice to offer. A timeout is still tested first in transportText(), so a transfer that our own timers stop keeps its timeout text even if findings were noted before.

For callers the kind of error does not change. It is still built with SlackError::general(), so failure() returns nothing for it and hasCode() matches no code, exactly as now. The inbox looks at those two when it handles an error, so its decisions should not be affected; just the text from description() differs. The list travels in the Outcome of any transfer, but it is read only where a method call words its transport error.

A test should pin down each group with a loopback server that speaks TLS: an expired certificate, one from an unknown issuer, and one for another host. The combination of a wrong host with a self-signed certificate deserves a case of its own, since it fixes the precedence. A plain TCP listener behind an https route should still give the old sentence. If an existing test already uses a self-signed certificate and compares the general sentence, its expectation has to follow; that still has to be checked.

@@ -24,6 +24,7 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSslError>
 
 #include <algorithm>
 #include <cmath>
@@ -65,7 +66,50 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
-QString transportText(QNetworkReply::NetworkError code, bool timedOut)
+// The text for a failed handshake, by what Qt found wrong with the certificate. Without a finding
+// that the user can act on it stays general.
+QString handshakeText(const QList<QSslError>& errors)
+{
+    bool otherHost = false;
+    bool unknownIssuer = false;
+    bool outsidePeriod = false;
+    for (const QSslError& error : errors) {
+        switch (error.error()) {
+        case QSslError::HostNameMismatch:
+            otherHost = true;
+            break;
+        case QSslError::SelfSignedCertificate:
+        case QSslError::SelfSignedCertificateInChain:
+        case QSslError::UnableToGetIssuerCertificate:
+        case QSslError::UnableToGetLocalIssuerCertificate:
+        case QSslError::UnableToVerifyFirstCertificate:
+        case QSslError::CertificateUntrusted:
+            unknownIssuer = true;
+            break;
+        case QSslError::CertificateExpired:
+        case QSslError::CertificateNotYetValid:
+            outsidePeriod = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // One certificate can have several defects. The login page of a hotspot may be self-signed and
+    // expired as well, and advice about the clock would mislead there, so the host goes first and
+    // the period last.
+    if (otherHost)
+        return QStringLiteral("Statt Slack hat ein anderer Server geantwortet. "
+                              "Bitte prüfen, ob das Netzwerk eine Anmeldung verlangt.");
+    if (unknownIssuer)
+        return QStringLiteral("Das Zertifikat der Verbindung zu Slack stammt von einer unbekannten Stelle. "
+                              "Bitte Proxy und Virenschutz prüfen.");
+    if (outsidePeriod)
+        return QStringLiteral("Das Zertifikat der Verbindung zu Slack ist abgelaufen oder noch nicht gültig. "
+                              "Bitte Datum und Uhrzeit des Rechners prüfen.");
+    return QStringLiteral("Die sichere Verbindung zu Slack ist fehlgeschlagen.");
+}
+
+QString transportText(QNetworkReply::NetworkError code, bool timedOut, const QList<QSslError>& tlsErrors)
 {
     // Tested first, because a transfer stopped by our own timers aborts its reply and then carries
     // Qt's code for a cancelled operation, which would end in the general text below.
@@ -73,7 +117,7 @@
         return QStringLiteral("Slack antwortet nicht rechtzeitig. Bitte erneut versuchen.");
     switch (code) {
     case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("Die sichere Verbindung zu Slack ist fehlgeschlagen.");
+        return handshakeText(tlsErrors);
     case QNetworkReply::RemoteHostClosedError:
         return QStringLiteral("Slack hat die Verbindung unerwartet beendet. Bitte erneut versuchen.");
     case QNetworkReply::HostNotFoundError:
@@ -151,6 +195,8 @@
     struct Outcome {
         End end = End::Answered;
         QNetworkReply::NetworkError code = QNetworkReply::NoError;
+        // What Qt found wrong with the server's certificate; the code alone does not tell.
+        QList<QSslError> tlsErrors;
         std::optional<int> status;
         QByteArray body;
         QList<QNetworkReply::RawHeaderPair> headers;
@@ -212,6 +258,9 @@
         connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { inSignal([this] { headersArrived(); }); });
         connect(reply_, &QNetworkReply::readyRead, this, [this] { inSignal([this] { read(); }); });
         connect(reply_, &QNetworkReply::uploadProgress, this, [this] { lastActivity_ = appClock().now(); });
+        // Only noted for the error text: nothing is ignored, so Qt still refuses the connection.
+        connect(reply_, &QNetworkReply::sslErrors, this,
+            [this](const QList<QSslError>& errors) { outcome_.tlsErrors += errors; });
         connect(reply_, &QNetworkReply::finished, this, [this] { complete(); });
     }
 
@@ -689,7 +738,8 @@
             return answer({ std::nullopt, SlackError::cancelled() });
         if (outcome.end == SlackTransfer::End::Transport || outcome.end == SlackTransfer::End::TimedOut)
             return answer({ std::nullopt,
-                SlackError::general(transportText(outcome.code, outcome.end == SlackTransfer::End::TimedOut)) });
+                SlackError::general(
+                    transportText(outcome.code, outcome.end == SlackTransfer::End::TimedOut, outcome.tlsErrors)) });
         if (outcome.end == SlackTransfer::End::NotHTTP || !outcome.status)
             return answer({ std::nullopt, SlackError::general(QStringLiteral("Slack ist nicht erreichbar.")) });
         const int status = *outcome.status;
